The round trip in this fuzz target writes a list that names just one local file. A reader that mixed up the order of several files, dropped one of them, or let a URI of another scheme disturb its neighbours would still pass it. Let one input describe a list of several files, optionally with URIs of another scheme among them, and check that exactly the local paths come back, in order and byte for byte.

The round trip turns `rest` into a single path: it puts a slash in front, replaces each NUL with the digit 0, writes one URI through `UriOf`, and expects a `QStringList` of one element back. That pins down the escaping, but a drop of several files is ordinary use. `LocalPathsFromMime` is documented to return the files in order and to leave out URIs of other schemes or hosts, and a list of one URI exercises neither promise.

The NUL is the natural separator. No file name can hold one, and the present code already has to get rid of it, so splitting `rest` at NUL costs no path that could be real. A newline would be a worse choice, because a name may contain one and the round trip should keep proving that it survives. An input without a NUL still gives one path, and an empty `rest` still gives "/", because `split` returns one empty element for it.

For the foreign entries I take bit 5 of the flags, which the comment at the top assigns to nothing. When it is set, a trash URI of the same path goes before each file URI. The path is deliberately the same: if the reader ignored the scheme, the result would hold an extra path and the comparison would fail. It also means that the first URI in the list is one to skip, so I check `HoldsFileList` on the written data too; it must be true, since the list always names at least one local file.

Take the first byte 0x00 followed by "a", NUL, "b". Today the path becomes "/a0b", and the URI list holds the comment and `file:///a0b`. With the split, the list holds the comment, `file:///a` and `file:///b`, and the expected result is "/a" then "/b". With the first byte 0x21, bits 0 and 5 are set, so the copied-files list is "copy" followed by `trash:///a`, `file:///a`, `trash:///b` and `file:///b`, one per line, and the expected result is the same two paths.

Repeated names need care. Three NULs in a row, or the same name twice, would give equal paths, and the reader's documentation does not say whether a file named twice is returned twice. I therefore write each distinct path once, so that the target does not demand something that was never promised. Comparing decoded strings is enough for this, because `DecodeFileName` is lossless and different bytes give different text. The line endings stay as they are for each format: a plain newline between copied-files entries, and CRLF after each line of the URI list. The comment at the top has to describe the separator, the new bit and the wider promise.

@@ -1,11 +1,13 @@
 // libFuzzer target: the local files a drop or a paste names. The first byte says where the rest
-// goes (bit 0: the copied-files list, bit 1: the URI list), and how the rest, taken as a path, is
-// written as a URI for the round trip (bit 2: sub-delimiters left unescaped, as GLib writes
-// them; bits 3 and 4: the scheme's spelling). Every path read is absolute and could be a file's;
-// a path written as a URI comes back byte for byte.
+// goes (bit 0: the copied-files list, bit 1: the URI list), and how the rest, taken as paths with
+// a NUL between them, is written as a list of URIs for the round trip (bit 2: sub-delimiters left
+// unescaped, as GLib writes them; bits 3 and 4: the scheme's spelling; bit 5: a URI of another
+// scheme before each). Every path read is absolute and could be a file's; the paths written as
+// file URIs come back in order, byte for byte, and nothing else does.
 #include <cstddef>
 #include <cstdint>
 
+#include <QByteArrayList>
 #include <QMimeData>
 
 #include "FuzzInputs.h"
@@ -56,15 +58,28 @@
     }
     Expect(HoldsFileList(&data) == !paths.isEmpty(), "a list holds files when it names one");
 
-    QByteArray path = '/' + rest;
-    path.replace('\0', '0');
-    const QByteArray uri = UriOf(path, flags);
+    // No name holds a NUL, so it can part the names. Each path is written once: what becomes of
+    // a file named twice is not promised.
+    const QByteArrayList names = rest.split('\0');
+    QByteArrayList uris;
+    QStringList expected;
+    for (const QByteArray& name : names) {
+        const QByteArray path = '/' + name;
+        const QString decoded = DecodeFileName(path);
+        if (expected.contains(decoded))
+            continue;
+        if (flags & 32)
+            uris.append("trash://" + path.toPercentEncoding("/"));
+        uris.append(UriOf(path, flags));
+        expected.append(decoded);
+    }
     QMimeData written;
     if (flags & 1)
-        written.setData(kCopiedFiles, (flags & 2 ? "cut\n" : "copy\n") + uri);
+        written.setData(kCopiedFiles, (flags & 2 ? "cut\n" : "copy\n") + uris.join('\n'));
     else
-        written.setData(kUriList, "# a comment\r\n" + uri + "\r\n");
-    Expect(LocalPathsFromMime(written) == QStringList{DecodeFileName(path)},
-           "a path written as a file URI reads back byte for byte");
+        written.setData(kUriList, "# a comment\r\n" + uris.join("\r\n") + "\r\n");
+    Expect(LocalPathsFromMime(written) == expected,
+           "paths written as file URIs read back in order, byte for byte, and nothing else does");
+    Expect(HoldsFileList(&written), "a list with a file URI holds files");
     return 0;
 }
